The reference patcher benchmark only times posts whose image blocks carry the placeholder id 0, so every picture is matched to its media item by its local address. The patcher can also match a block by the identifier an earlier upload left in it, and that case is not measured at all. Please time a post of the same kind whose blocks can only be matched by identifier, reported separately from the current figure. The current benchmarks should keep their names and their input, and the new figure must count as failed if the pictures are not patched.

The post that the patcher benchmark uses has one fixed form of image block. Each block is written with "id":0 and the class wp-image-0, and its src is "../media/" followed by pictureName(index). The fixture stores the same pictureName(index) in each media item's localURLString. Since the items' identifiers start at 100, the 0 matches no item, and the address is the only thing that connects a block to its item.

The patcher's header describes two ways to find the item: by the block's "id", else by the picture's address. The patcher keeps one map for identifiers and one for local addresses. The first route is the normal one for a post that is published, edited and published again, because the patcher itself writes the identifier into the block comment and the class. A slowdown or a break in that route would not show in the present figure, so it needs a figure of its own.

The simplest way would be to change the existing post so that it has real ids. I reject that because BM_WordPressReferencePatcher would then measure something else under the same name, and older figures for it would no longer compare. Mixing both kinds of block in one post has a similar fault: one number would cover two routes, and nobody could tell which of them moved. A second post with a second benchmark keeps the two apart.

The ids alone are not enough, however. If the new post kept "../media/photo-7.jpg" as the src, a failing identifier lookup would probably fall back to the address and still produce a patched text. The benchmark would then time the wrong route and look healthy. I therefore give the pictures in the second post a file name that no media item has, as if the files had been renamed after the upload, so that only the identifier can lead to the item.

Block number 7 shows the difference. Today imagePost writes "id":0, the src "../media/photo-7.jpg" and the class wp-image-0. The address post keeps exactly that. In the identifier post the same block has "id":107, the src "../media/renamed-photo-7.jpg" and the class wp-image-107. Item 7 has the identifier "107" and the localURLString "photo-7.jpg", so the identifier matches and the address does not.

The existing check after the loop also suits the new case. It skips the run with an error when the patched text is not longer than the input, and a null result counts as 0. For block 7 the id and the class already hold 107, so the growth has to come from the src. The written src has 28 characters, while the item's remoteURLString has 50, so pointing the picture at the uploaded file makes the text longer. If the lookup by identifier failed for all blocks, the text should come back unchanged and the check would report it.

The number 100 is currently written once, inline, where the fixture sets identifierUsedByBlogService. The second post needs the same rule, and two copies of index + 100 could drift apart until the ids matched nothing. I put the rule into a small helper beside pictureName, and both the fixture and the post use it. The stored values stay the same, from "100" to "1099".

The timed loop should exist only once, since two copies could easily start to differ in what they measure. I move the body of BM_WordPressReferencePatcher into a function that takes the kind of match and selects the UTF-8 and UTF-16 text of that post. Two thin benchmarks call it, and the existing one keeps its name and its millisecond unit. Each iteration still makes a new patcher, so the cost of looking up the blog's items stays in both figures. Throughput is computed from the selected post's own UTF-8 size, because the longer ids and names make the second post's blocks slightly larger.

The fixture builds both posts up front, outside any timing. This makes the setup a little longer and holds a second text of at least 2 MB in both encodings, even when only one benchmark is chosen by a filter. I accept that for a benchmark program, because building the text lazily would add state to the fixture for little gain. If the project cannot be made, blog stays null and both patcher benchmarks skip before they touch a text. The recognizer pass and the php timing continue to use the address post, so the recognizer's figure is an exact floor for that post and only a close one for the other.

Some comments have to follow. The one on pictureName says that the shared name is what ties a block to its item, which is now true of the address post only, and the fixture's comment speaks of three benchmarks. What the benchmark run should pin down is that both patcher benchmarks finish without the "not patched" error; for the new one, that error would mean that the identifier route found no items.

@@ -2,7 +2,9 @@
 // blocks, each showing a local picture of a blog with 1,000 uploaded media
 // items, beside the WordPress tree recognizer's pass alone over the same text
 // (the patcher's floor) and WordPress's own parse_blocks() of the same text
-// timed inside php-cli, in the same run.
+// timed inside php-cli, in the same run. The patching is timed for two posts:
+// one whose blocks are matched to their media items by the picture's address,
+// and one whose blocks are matched by the identifier of an earlier upload.
 #include "blog/VornickWordPressBlog.h"
 #include "documents/VornickProjectIndex.h"
 #include "html/VornickScannedHTMLPart.h"
@@ -25,14 +27,28 @@
 // 2 << 20 is 2,097,152 bytes, the least size imagePost grows the post to.
 constexpr size_t postSize = 2 << 20;
 
-// pictureName(7) is "photo-7.jpg"; the same name goes into the block's img src and the media
-// item's localURLString, which is what ties a block to its item.
+// What ties the image blocks of a post to their media items.
+enum class PictureMatch {
+    // The picture's address; the block's id is the 0 of a picture never uploaded.
+    Address,
+    // The block's id; the picture's address is one that no media item has.
+    Identifier,
+};
+
+// pictureName(7) is "photo-7.jpg", the media item's localURLString; the same name in a block's
+// img src ties the block to its item by address.
 std::string pictureName(size_t index) { return "photo-" + std::to_string(index) + ".jpg"; }
 
-// Image blocks as the editor writes a dropped picture, between runs of
-// paragraphs, headings and lists, to about 2 MB.
-std::string imagePost()
-{
+// mediaItemIdentifier(7) is "107", the identifier the blog service gave the item; the same number
+// as a block's id ties the block to its item by identifier.
+std::string mediaItemIdentifier(size_t index) { return std::to_string(index + 100); }
+
+// Image blocks as the editor writes a dropped picture (or, matched by
+// identifier, as an earlier upload left them, the picture's file renamed
+// since), between runs of paragraphs, headings and lists, to about 2 MB.
+std::string imagePost(PictureMatch match)
+{
+    const bool byIdentifier = match == PictureMatch::Identifier;
     const std::string filler = "<!-- wp:paragraph -->\n<p>A paragraph with <strong>bold</strong> text, <a href=\"https://example.com/a?b=1&amp;c=2\">"
                                "a link</a> and ünïcödé — 日本語, long enough to read like a real one.</p>\n<!-- /wp:paragraph -->\n\n"
                                "<!-- wp:heading {\"level\":3} -->\n<h3 class=\"wp-block-heading\">A heading</h3>\n<!-- /wp:heading -->\n\n"
@@ -48,10 +64,14 @@
         for (size_t index = 0; index < imageCount; ++index) {
             for (size_t i = 0; i < fillersPerImage; ++i)
                 post += filler;
+            // "renamed-photo-N.jpg" is no item's local name, so a failed lookup by identifier
+            // cannot be hidden by one by address.
+            const std::string identifier = byIdentifier ? mediaItemIdentifier(index) : "0";
+            const std::string name = byIdentifier ? "renamed-" + pictureName(index) : pictureName(index);
             // The src is relative ("../media/photo-N.jpg") and the block asks for the "large" size
             // slug, matching each item's "large" variant.
-            post += "<!-- wp:image {\"id\":0,\"sizeSlug\":\"large\",\"linkDestination\":\"none\"} -->\n<figure class=\"wp-block-image size-large\">"
-                    "<img src=\"../media/" + pictureName(index) + "\" alt=\"A picture\" class=\"wp-image-0\"/>"
+            post += "<!-- wp:image {\"id\":" + identifier + ",\"sizeSlug\":\"large\",\"linkDestination\":\"none\"} -->\n<figure class=\"wp-block-image size-large\">"
+                    "<img src=\"../media/" + name + "\" alt=\"A picture\" class=\"wp-image-" + identifier + "\"/>"
                     "<figcaption class=\"wp-element-caption\">Caption</figcaption></figure>\n<!-- /wp:image -->\n\n";
         }
         if (post.size() >= postSize)
@@ -80,7 +100,7 @@
         // and one "large" variant named large-photo-N.jpg, and is linked to the blog.
         for (size_t index = 0; index < imageCount; ++index) {
             auto item = context.insertNewObject(u"MediaItem");
-            item->setValueForKey(Value(toUTF16(std::to_string(index + 100))), u"identifierUsedByBlogService");
+            item->setValueForKey(Value(toUTF16(mediaItemIdentifier(index))), u"identifierUsedByBlogService");
             item->setValueForKey(Value(toUTF16(pictureName(index))), u"localURLString");
             item->setValueForKey(Value(toUTF16("https://example.com/wp-content/uploads/" + pictureName(index))), u"remoteURLString");
             auto variant = context.insertNewObject(u"MediaItemVariant");
@@ -91,8 +111,11 @@
         }
         // The UTF-8 text gives the byte counts and is what php reads; the UTF-16 copy is what the
         // patcher and recognizer take.
-        text = imagePost();
+        text = imagePost(PictureMatch::Address);
         text16 = toUTF16(text);
+        // The same for the post matched by identifier, which only the patcher is timed with.
+        identifiedText = imagePost(PictureMatch::Identifier);
+        identifiedText16 = toUTF16(identifiedText);
         // The base URL is a post file inside the blog's folder, the place from which the relative
         // picture paths are read.
         baseURL = blog->blogFolderURL()->URLByAppendingPathComponent(u"posts/post.brevantonwordpresspost", false);
@@ -105,42 +128,59 @@
     std::shared_ptr<VornickWordPressBlog> blog;
     std::string text;
     std::u16string text16;
+    std::string identifiedText;
+    std::u16string identifiedText16;
     std::optional<URL> baseURL;
 };
 
 Fixture& fixture()
 {
-    // A function-local static: built once, on the first benchmark that asks, shared by all three
+    // A function-local static: built once, on the first benchmark that asks, shared by all of them
     // and never timed.
     static Fixture made;
     return made;
 }
 
-void BM_WordPressReferencePatcher(benchmark::State& state)
+// Times the patcher over the post whose blocks are tied to their media items by `match`.
+void timePatcher(benchmark::State& state, PictureMatch match)
 {
     auto& f = fixture();
     if (!f.blog) {
         state.SkipWithError("the blog could not be made");
         return;
     }
+    const bool byIdentifier = match == PictureMatch::Identifier;
+    const std::string& text = byIdentifier ? f.identifiedText : f.text;
+    const std::u16string& text16 = byIdentifier ? f.identifiedText16 : f.text16;
     size_t changed = 0;
     for (auto _ : state) {
         // A new patcher each iteration, so no pass reuses state from an earlier one.
         VornickWordPressContentResourceReferencePatcher patcher(f.blog, f.baseURL);
-        auto patched = patcher.patchReferencesInHTMLString(f.text16);
+        auto patched = patcher.patchReferencesInHTMLString(text16);
         // Only the last iteration's size is kept; a null result counts as 0.
         changed = patched ? patched->size() : 0;
         benchmark::DoNotOptimize(patched);
     }
     // The check relies on the patched text coming out longer than the input; a null or unchanged
     // result marks the run skipped after timing.
-    if (changed <= f.text16.size())
+    if (changed <= text16.size())
         state.SkipWithError("the post's pictures were not patched");
-    // Throughput uses the UTF-8 size, the same bytes php is given, so the three benchmarks
+    // Throughput uses the post's UTF-8 size, as the other benchmarks do, so that all of them
     // compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_WordPressReferencePatcher(benchmark::State& state)
+{
+    timePatcher(state, PictureMatch::Address);
 }
 BENCHMARK(BM_WordPressReferencePatcher)->Unit(benchmark::kMillisecond);
+
+void BM_WordPressReferencePatcherByIdentifier(benchmark::State& state)
+{
+    timePatcher(state, PictureMatch::Identifier);
+}
+BENCHMARK(BM_WordPressReferencePatcherByIdentifier)->Unit(benchmark::kMillisecond);
 
 // The floor: the tree recognizer's pass over the same text, with a delegate
 // that keeps the block start comments as the patcher's does.
